The tests for received HTTP responses hand most of their input over in one convenient piece. A connection may split it anywhere, yet little checks that the header end, the body and the verdict on bad chunks come out the same wherever the cut falls. Bodies that exactly fill the size limit are not covered in all three framings, no deflate body is ever decoded successfully, and nothing checks that an oversized body is reported differently from a damaged one. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The code under test receives whatever a connection delivers, and a connection makes no promise about where one delivery stops and the next begins. A mistake in the state kept between two calls shows only at certain cut positions, so a single well-chosen split is weak evidence. I want the tests to try the positions systematically and, along the way, to settle what happens exactly at a size limit.

The header check compares `h` and `n` for the complete input of each row that has an end, and then moves on to the next row. That says where the end lies, but not that `FindHttpHeaderEnd` stays patient until the last byte of the blank line is there. Each such row already carries the number I need, because `c.consumed` is the count of bytes before the body. Each prefix shorter than that must be refused, and the prefix of exactly that length must give the same two lengths as the full input.

Running this from the existing table is better than writing more rows by hand. If `c.consumed` is 25, the loop tries the lengths 0 to 24 and expects false each time, and then the 25-byte prefix has to succeed without any body behind it. The empty prefix belongs to the loop as well, and it is a natural first state for a connection that has delivered nothing.

For the body reader, the counted case feeds "dexyz" after an earlier part and expects "abcde". This is one cut only. I take the same eight characters, "abcdexyz", with a length of 5, and cut them at the positions 0 to 8. With a cut at 2, the reader gets "ab" and must ask for more, then "cdexyz" completes the body. With a cut at 5, the first part alone completes it. In both cases the body has to be "abcde" and the surplus has to stay out.

That second example raises a question about the contract: what should `Feed` return when it is called again after the body is complete? The header does not say, so the tests should not rest on an answer. I therefore want a small helper, `FeedInTwoParts`, that passes on the second part only when the first returned `kMore`, and otherwise returns the first status. It takes the reader by reference, so the caller keeps control of `Start` and can look at the body afterwards.

The chunked case goes through the text byte by byte, which is a good test of state kept between calls. It never exercises the opposite situation, where one call carries several chunks together with their sizes and line ends. Cutting the same text in two at each position covers that, and the cuts at both ends amount to feeding it whole. The byte-by-byte loop stays, since it finds faults that two larger parts may miss.

A close of the connection also needs more than one sample. Any prefix that ends before the closing chunk is a truncated body, whether it stops inside a size line, inside the data or between two chunks. I look up the position of the closing chunk in `chunked` and expect `kMore` and a false `CompleteAtClose` for each prefix up to that position. I stop there on purpose: how a close inside the trailer should count is a finer question, and these tests need not decide it. Conversely, a close after a completed body is no truncation, so I also expect true once the counted body and the chunked body are complete.

The malformed chunks are each fed whole today. For "4\r\nWikiX\r\n", the present check makes one call and gets `kBadFraming`. With a cut at 7, the first part is "4\r\nWiki", which is still correct framing, and only the second part, "X\r\n", reveals the fault. The expected verdict is the same. The helper suits this too, because a reader may refuse early at some cuts and late at others, and either is fine as long as the final answer is `kBadFraming`.

The limit deserves a table of its own. A body of eight bytes is offered under a limit of 8 and under a limit of 7, once with a declared length, once without any length, once as a single chunk, and once as two chunks of 5 and 3. Under 8 it must arrive whole, and under 7 it must give `kTooLarge`. The two-chunk rows matter most to me, since neither chunk is over 7 by itself and only their sum is.

The row without a length behaves a little differently from its neighbours. Its status under the limit of 8 is `kMore`, not `kComplete`, because only the close can end such a body. For all accepted rows the table then expects `CompleteAtClose` to be true and the body to be "12345678". As these rows also go through `FeedInTwoParts`, the count has to be right whether the bytes come together or apart.

On the decoding side, the checks around the raw body call `DecodeHttpBody` without its last, optional argument. The declaration promises that `tooLarge` is set when the output would exceed the cap, which lets a caller tell that case from data that does not decode. I want the flag pinned in both directions: true for "hello" under a cap of 4, and still false for an input cut to half its size under a cap of 100. The same bodies must decode under a cap of exactly 5 with the flag left false.

Deflate needs a valid body for this, and there is no helper in `core/crypto_helpers.h` that produces one. A stored block is short enough to write out and to verify by eye: one byte for the final stored block, the length 5, its complement, and then the text. The zlib form adds two header bytes in front and the Adler-32 checksum of "hello", 0x062C0215, behind. Both forms belong in the table, because `InflateString` is documented to accept either, and `DecodeHttpBody` probably goes through it.

The bytes need some care in C++. The raw block contains a zero byte, so the string needs its explicit length of 10, and the literal has to be split before "hello" to keep the text clearly apart from the last hex escape. The gzip body can come from `GzipString`, which avoids depending on the exact bytes that the compressor writes.

I considered a general helper that splits input into many random parts, but failures would then be harder to read and to repeat. Two parts at each position are deterministic, cheap for inputs this short, and the cut position can go straight into the failure message. Nothing outside the tests has to change, since the expectations follow from the documented contract and from the checks that already stand.

@@ -4,7 +4,8 @@
  * following a redirect. A last test covers the sending side, which cleans a URL and builds the
  * request text. The tests call the code directly with literal strings, so no socket or event loop
  * takes part, and they share no state with each other. Most of them walk a table of cases and
- * print the input when a row fails.
+ * print the input when a row fails. A connection may deliver its bytes in pieces of any size, so
+ * the tests of the header end and of the body framing also cut their input at many positions.
  */
 #include "net/http_response.h"
 
@@ -15,6 +16,16 @@
 #include "core/crypto_helpers.h"
 
 namespace {
+
+// Feeds data to the reader in two parts, the second one starting at index cut, and returns the
+// status that decides. The second part is fed only while the reader still asks for more, because
+// a caller has no reason to go on after any other status.
+CHttpBodyReader::Status FeedInTwoParts(CHttpBodyReader& reader, const std::string& data,
+                                       size_t cut) {
+    const CHttpBodyReader::Status first = reader.Feed(data.substr(0, cut));
+    if (first != CHttpBodyReader::Status::kMore) return first;
+    return reader.Feed(data.substr(cut));
+}
 
 TEST(HttpResponse, FindsTheEndOfTheHeader) {
     struct Case {
@@ -41,6 +52,15 @@
         if (!c.found) continue;
         EXPECT_EQ(h, c.headerLength) << c.received;
         EXPECT_EQ(n, c.consumed) << c.received;
+        // As long as a byte of the blank line is missing, the end has not arrived.
+        for (size_t length = 0; length < c.consumed; ++length) {
+            EXPECT_FALSE(FindHttpHeaderEnd(c.received.substr(0, length), h, n))
+                << c.received << " cut to " << length;
+        }
+        // With its last byte the end is found, even though nothing of a body is there yet.
+        ASSERT_TRUE(FindHttpHeaderEnd(c.received.substr(0, c.consumed), h, n)) << c.received;
+        EXPECT_EQ(h, c.headerLength) << c.received << " without a body";
+        EXPECT_EQ(n, c.consumed) << c.received << " without a body";
     }
 }
 
@@ -110,6 +130,14 @@
     // Two more bytes complete the five, and the surplus "xyz" stays out of the body.
     EXPECT_EQ(r.Feed("dexyz"), S::kComplete);
     EXPECT_EQ(r.Body(), "abcde");
+    EXPECT_TRUE(r.CompleteAtClose());
+    // The same bytes give the same body wherever they are cut, also within the surplus.
+    const std::string counted = "abcdexyz";
+    for (size_t cut = 0; cut <= counted.size(); ++cut) {
+        r.Start(5, false, 100);
+        EXPECT_EQ(FeedInTwoParts(r, counted, cut), S::kComplete) << "cut at " << cut;
+        EXPECT_EQ(r.TakeBody(), "abcde") << "cut at " << cut;
+    }
 
     r.Start(0, false, 100);
     // A body of length zero completes without a single byte arriving.
@@ -137,12 +165,33 @@
     for (char c : chunked) last = r.Feed(std::string(1, c));
     EXPECT_EQ(last, S::kComplete);
     EXPECT_EQ(r.Body(), "Wikipedia in\r\n\r\nchunks.");
+    EXPECT_TRUE(r.CompleteAtClose());
+    // In two parts, one call has to get through several chunks and their line ends.
+    for (size_t cut = 0; cut <= chunked.size(); ++cut) {
+        r.Start(-1, true, 100);
+        EXPECT_EQ(FeedInTwoParts(r, chunked, cut), S::kComplete) << "cut at " << cut;
+        EXPECT_EQ(r.Body(), "Wikipedia in\r\n\r\nchunks.") << "cut at " << cut;
+    }
+    // A close at any point before the closing chunk leaves the body truncated.
+    const size_t closingChunk = chunked.find("0\r\nX: y");
+    ASSERT_NE(closingChunk, std::string::npos);
+    for (size_t length = 0; length <= closingChunk; ++length) {
+        r.Start(-1, true, 100);
+        EXPECT_EQ(r.Feed(chunked.substr(0, length)), S::kMore) << "cut to " << length;
+        EXPECT_FALSE(r.CompleteAtClose()) << "cut to " << length;
+    }
 
     // These are a size that is not hexadecimal, four data bytes followed by something other than a
     // line end, and a size of 17 hex digits, which needs 68 bits.
     for (const char* bad : {"zz\r\n", "4\r\nWikiX\r\n", "FFFFFFFFFFFFFFFFF\r\n"}) {
         r.Start(-1, true, 100);
         EXPECT_EQ(r.Feed(bad), S::kBadFraming) << bad;
+        // The reader may notice the fault in either part, but the verdict stays the same.
+        const std::string text = bad;
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            r.Start(-1, true, 100);
+            EXPECT_EQ(FeedInTwoParts(r, text, cut), S::kBadFraming) << text << " cut at " << cut;
+        }
     }
     r.Start(-1, true, 8);
     // The announced size alone is refused, before any data of the chunk has arrived.
@@ -152,6 +201,43 @@
     // The chunk is whole, but the closing chunk of size zero is still due, so a close here means a
     // truncated body.
     EXPECT_FALSE(r.CompleteAtClose());
+}
+
+TEST(HttpResponse, BodyReaderAcceptsABodyThatFillsTheLimit) {
+    using S = CHttpBodyReader::Status;
+    struct Case {
+        int64_t length;
+        bool chunked;
+        size_t limit;
+        std::string received;
+        S status;
+    };
+    const std::string oneChunk = "8\r\n12345678\r\n0\r\n\r\n";
+    const std::string twoChunks = "5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n";
+    // Each body has eight bytes, so it fits a limit of 8 and is one byte too long for 7. Without
+    // a length the accepted body stays at kMore, since only the close ends it. Neither of the two
+    // chunks is over the limit of 7 by itself, but their sum is.
+    const Case cases[] = {
+        {8, false, 8, "12345678", S::kComplete},
+        {8, false, 7, "12345678", S::kTooLarge},
+        {-1, false, 8, "12345678", S::kMore},
+        {-1, false, 7, "12345678", S::kTooLarge},
+        {-1, true, 8, oneChunk, S::kComplete},
+        {-1, true, 7, oneChunk, S::kTooLarge},
+        {-1, true, 8, twoChunks, S::kComplete},
+        {-1, true, 7, twoChunks, S::kTooLarge},
+    };
+    CHttpBodyReader r;
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut <= c.received.size(); ++cut) {
+            r.Start(c.length, c.chunked, c.limit);
+            EXPECT_EQ(FeedInTwoParts(r, c.received, cut), c.status)
+                << c.received << " limit " << c.limit << " cut at " << cut;
+            if (c.status == S::kTooLarge) continue;
+            EXPECT_TRUE(r.CompleteAtClose()) << c.received << " cut at " << cut;
+            EXPECT_EQ(r.Body(), "12345678") << c.received << " cut at " << cut;
+        }
+    }
 }
 
 TEST(HttpResponse, DecodesBodiesWithinTheCap) {
@@ -171,6 +257,44 @@
     EXPECT_EQ(out, "raw");
 }
 
+TEST(HttpResponse, TellsAnOversizedBodyFromADamagedOne) {
+    // "hello" as a single stored deflate block: the mark of a final stored block, the length 5 and
+    // its complement with the low byte first, then the text. The explicit length of 10 keeps the
+    // zero byte. The zlib form adds two header bytes and the Adler-32 checksum of the text.
+    const std::string raw(
+        "\x01\x05\x00\xFA\xFF"
+        "hello",
+        10);
+    const std::string zlib = "\x78\x01" + raw + "\x06\x2C\x02\x15";
+    std::string gz;
+    ASSERT_TRUE(GzipString(gz, 9, "hello"));
+    struct Case {
+        const char* name;
+        int32_t encoding;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"raw deflate", kHttpEncodingDeflate, raw},
+        {"zlib", kHttpEncodingDeflate, zlib},
+        {"gzip", kHttpEncodingGzip, gz},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        bool tooLarge = false;
+        // Five bytes of output fill a cap of 5 and are one too many for a cap of 4.
+        EXPECT_TRUE(DecodeHttpBody(c.encoding, c.body, 5, out, &tooLarge)) << c.name;
+        EXPECT_EQ(out, "hello") << c.name;
+        EXPECT_FALSE(tooLarge) << c.name;
+        EXPECT_FALSE(DecodeHttpBody(c.encoding, c.body, 4, out, &tooLarge)) << c.name;
+        EXPECT_TRUE(tooLarge) << c.name;
+        // Half of the data does not decode either, but the cap has no part in that.
+        tooLarge = false;
+        const std::string half = c.body.substr(0, c.body.size() / 2);
+        EXPECT_FALSE(DecodeHttpBody(c.encoding, half, 100, out, &tooLarge)) << c.name;
+        EXPECT_FALSE(tooLarge) << c.name;
+    }
+}
+
 TEST(HttpResponse, ResolvesRedirectTargets) {
     struct Case {
         const char *current, *location;
